When the engine API manual or the C header disagrees with the IFAIL table, the test often hides the row at fault. A missing, extra or malformed row usually yields just the remark that the document lists another number of codes, and a wrongly spaced row in the header silently ends the reading there. Failures should name each row at fault: the document line with what is wrong there, or the code that is missing. A missing try_lumbrith manual should be reported as not found, not as naming the wrong codes. The checks must stay as strict as now, and the reporting itself needs tests.

The weak point is the first statement of `expect_same_as_table`. It asserts that the number of rows equals `IFAIL_COUNT`, and `ASSERT_EQ` leaves the function when that fails. The loop that compares codes and meanings therefore runs only when the count happens to be right. A missing row, a surplus row and a repeated row all change the count, unless two mistakes cancel each other. In those cases the test prints two numbers and the words "lists another number of codes", and the maintainer has to search the document by eye.

This also defeats what `markdown_rows` tries to do. When a table line does not match its pattern, it stores the line with code -1, and the comment beside it promises that the comparison reports it. That promise holds if the bad line stands in place of a proper row, because the count is then unchanged. If the bad line is an additional one, the assertion fires first and the stored text is never printed.

`header_rows` has a related problem one step earlier. It accepts a row only if exactly two spaces separate the code from its meaning, and it takes a line indented by at least five spaces as a continuation. Any other line ends the list. A code line with a single space after the number, such as ` *   1 one space`, is neither, so the loop breaks and the codes below it are never read. The count is then wrong for a reason that the failure does not mention.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough. The loop indexes `rows[i]` up to `IFAIL_COUNT`, so it would read past the end of a short list. Even with a bound on the index, a comparison by position blames every row after a gap: if code 4 is absent, the row for code 5 is compared with the table's entry for code 4, and so on to the end. I want to look up each document row by its own code instead, which `ifail_row` already does, returning null for a code the engine never returns.

So I put the comparison into a function, `differences`, that returns one text per disagreement. It walks the document rows and reports a line that is not a row, a code that is not in `IFAIL_TABLE`, a code listed again, a code out of order, and a meaning that differs. Afterwards it reports the codes that no row mentioned. Returning texts rather than raising failures inside the function lets a test feed it wrong rows and check the answer with ordinary expectations. `expect_same_as_table` then only turns each text into a failure prefixed with the document's name.

The strictness has to survive this. An empty result means that no line was unreadable, each code was known, none came twice or after a larger one, each meaning matched, and no code was left over. Together these conditions force the rows to be the codes from 0 upward, once each and in order, which is what the count and the positional comparison demand today. The order check matters because a lookup by code alone would accept a shuffled table. I keep the largest code seen so far, so a single row placed too late is reported once.

Take a manual whose row for code 4 is gone. The table has 12 codes and the manual gives 11 rows, so the present test reports the two counts and stops. With the new comparison the failure reads "docs/engine-api.md, code 4 is missing", and nothing is said about the rows around it, which are correct. Take instead a complete manual with an extra line `| twelve | x |` at its end. Today that is 13 rows against 12, with the line itself unprinted. The new text gives the line number and the line as written.

To give line numbers, `DocRow` needs to carry one, counted from 1 as editors do. Both readers already hold the index `i`, so this costs them only `i + 1`. The bare -1 becomes `NO_CODE`, because now both readers produce it and `differences` has to recognise it before it looks up a code.

In `header_rows` I add a third pattern for a line that starts with a number at the indentation of the codes, between two and four spaces, but does not have the form of a row. It is tried after the two existing patterns, so lines that are read correctly today are read the same way. Such a line is kept as `NO_CODE` and reading goes on. For codes 0 and 2 written properly with ` *   1 one space` between them, the present loop returns a single row, while the new one returns three, the middle one being unreadable. The comparison then shows that line and says that code 1 is missing, without accusing code 2. A line without a leading number still ends the list, since that is how the reader finds the end of the list. I take it that the text following the list in the real header does not start with an indented number, which is unlikely in a comment of this kind but worth confirming.

If no row is found at all, for instance because the heading of the table was reworded, a list of every code as missing would mislead. An assertion on an empty list covers this first and says that the document has no list where the test looks for it. This keeps the one useful early exit, since there is nothing to compare in that case.

The check of docs/try_lumbrith.md has the same kind of misleading failure. `source_lines` returns no lines for a file that cannot be opened, so the search for the refused codes fails and the message asks for wording in a file that was never read. The sibling tests assert that their lines are not empty and print "not found". I do the same here, and the search for the wording itself stays as it is.

The new tests should pin the exact texts for one fault at a time, starting from rows built out of `IFAIL_TABLE` so that they follow the table when a meaning changes. They cover an agreeing list, a missing code, swapped codes, a repeated code, an unknown code, a different meaning and an unreadable line. A second test gives both readers short literal documents and checks that the unreadable line is kept with its line number, and that the header reader goes on to the row after it. None of this depends on the real documents, so it tests the reporting even while they agree with the table.

@@ -3,6 +3,7 @@
 // refused codes that docs/try_lumbrith.md names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -14,9 +15,12 @@
 namespace lumbrith {
 namespace {
 
+constexpr int NO_CODE = -1;  // the code of a line that should be a row but cannot be read as one
+
 struct DocRow {
     int code;
-    std::string meaning;
+    std::string meaning;  // the whole line for NO_CODE
+    size_t line;          // in the document, from 1
 };
 
 std::vector<std::string> source_lines(const std::string& relative) {
@@ -40,10 +44,10 @@
     for (i += 2; i < lines.size() && !lines[i].empty() && lines[i][0] == '|'; ++i) {
         std::smatch m;
         if (!std::regex_match(lines[i], m, row)) {
-            rows.push_back({-1, lines[i]});  // a row the table may not hold: reported by the comparison
+            rows.push_back({NO_CODE, lines[i], i + 1});  // reported by the comparison
             continue;
         }
-        rows.push_back({std::stoi(m[1]), trim(m[2])});
+        rows.push_back({std::stoi(m[1]), trim(m[2]), i + 1});
     }
     return rows;
 }
@@ -56,24 +60,62 @@
     while (i < lines.size() && lines[i].find("IFAIL on return") == std::string::npos) ++i;
     while (i + 1 < lines.size() && lines[i].find("):") == std::string::npos) ++i;  // the heading's last line
     const std::regex first(R"(^ \*\s+(\d+)  (\S.*)$)"), more(R"(^ \*\s{5,}(\S.*)$)");
+    const std::regex misspaced(R"(^ \*\s{2,4}\d.*$)");  // a number where the codes stand, but no row
     for (++i; i < lines.size(); ++i) {
         std::smatch m;
         if (std::regex_match(lines[i], m, first))
-            rows.push_back({std::stoi(m[1]), m[2]});
+            rows.push_back({std::stoi(m[1]), m[2], i + 1});
         else if (!rows.empty() && std::regex_match(lines[i], m, more))
             rows.back().meaning += " " + std::string(m[1]);
+        else if (std::regex_match(lines[i], misspaced))
+            rows.push_back({NO_CODE, lines[i], i + 1});  // reported by the comparison
         else
             break;
     }
     return rows;
 }
 
+// Where the rows differ from IFAIL_TABLE, one text per difference; empty when
+// they hold every code once, in code order and with its meaning.
+std::vector<std::string> differences(const std::vector<DocRow>& rows) {
+    std::vector<std::string> found;
+    std::vector<int> seen(IFAIL_COUNT, 0);
+    int highest = -1;
+    for (const DocRow& row : rows) {
+        const std::string line = "line " + std::to_string(row.line) + ": ";
+        if (row.code == NO_CODE) {
+            found.push_back(line + "not a row of the list: " + row.meaning);
+            continue;
+        }
+        const std::string code = line + "code " + std::to_string(row.code);
+        const IfailRow* known = ifail_row(row.code);
+        if (!known) {
+            found.push_back(code + " is not in IFAIL_TABLE");
+            continue;
+        }
+        if (seen[row.code]++ > 0)
+            found.push_back(code + " is listed again");
+        else if (row.code < highest)
+            found.push_back(code + " is out of order");
+        highest = std::max(highest, row.code);
+        if (row.meaning != known->meaning)
+            found.push_back(code + " means \"" + row.meaning + "\", IFAIL_TABLE has \"" + known->meaning + "\"");
+    }
+    for (int i = 0; i < IFAIL_COUNT; ++i)
+        if (seen[i] == 0) found.push_back("code " + std::to_string(i) + " is missing");
+    return found;
+}
+
 void expect_same_as_table(const std::vector<DocRow>& rows, const char* where) {
-    ASSERT_EQ(static_cast<int>(rows.size()), IFAIL_COUNT) << where << " lists another number of codes";
-    for (int i = 0; i < IFAIL_COUNT; ++i) {
-        EXPECT_EQ(rows[i].code, IFAIL_TABLE[i].code) << where << ", row " << i + 1;
-        EXPECT_EQ(rows[i].meaning, IFAIL_TABLE[i].meaning) << where << ", code " << rows[i].code;
-    }
+    ASSERT_FALSE(rows.empty()) << where << " has no list of the codes where the test looks for it";
+    for (const std::string& difference : differences(rows)) ADD_FAILURE() << where << ", " << difference;
+}
+
+// The rows of a document that agrees with IFAIL_TABLE, from line 1 on.
+std::vector<DocRow> agreeing_rows() {
+    std::vector<DocRow> rows;
+    for (const IfailRow& row : IFAIL_TABLE) rows.push_back({row.code, row.meaning, rows.size() + 1});
+    return rows;
 }
 
 TEST(IfailTable, EngineApiManualShowsEveryCodeWithItsMeaning) {
@@ -97,9 +139,54 @@
     EXPECT_STREQ(ifail_text(IFAIL_COUNT), "unknown result code");
 }
 
+TEST(IfailTable, ComparisonNamesTheRowAtFault) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(differences(agreeing_rows()), Texts{});
+
+    auto rows = agreeing_rows();
+    rows.erase(rows.begin() + 4);
+    EXPECT_EQ(differences(rows), Texts{"code 4 is missing"});
+
+    rows = agreeing_rows();
+    std::iter_swap(rows.begin() + 1, rows.begin() + 2);
+    EXPECT_EQ(differences(rows), Texts{"line 2: code 1 is out of order"});
+
+    rows = agreeing_rows();
+    rows.push_back(agreeing_rows()[3]);
+    EXPECT_EQ(differences(rows), Texts{"line 4: code 3 is listed again"});
+
+    rows = agreeing_rows();
+    rows.push_back({IFAIL_COUNT, "x", 50});
+    EXPECT_EQ(differences(rows), Texts{"line 50: code " + std::to_string(IFAIL_COUNT) + " is not in IFAIL_TABLE"});
+
+    rows = agreeing_rows();
+    rows[0].meaning = "x";
+    EXPECT_EQ(differences(rows), Texts{"line 1: code 0 means \"x\", IFAIL_TABLE has \"converged\""});
+
+    rows = agreeing_rows();
+    rows.push_back({NO_CODE, "| twelve | x |", 50});
+    EXPECT_EQ(differences(rows), Texts{"line 50: not a row of the list: | twelve | x |"});
+}
+
+TEST(IfailTable, ReadersKeepTheLinesTheyCannotRead) {
+    const auto table = markdown_rows({"| IFAIL | meaning |", "|---|---|", "| 0 | converged |", "| one | x |"});
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].code, NO_CODE);
+    EXPECT_EQ(table[1].line, 4u);
+
+    const auto list = header_rows({" * IFAIL on return (codes):", " *   0  converged", " *   1 one space",
+                                   " *   2  two spaces", " */"});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].code, NO_CODE);
+    EXPECT_EQ(list[1].line, 3u);
+    EXPECT_EQ(list[2].code, 2);
+}
+
 TEST(IfailTable, TryLumbrithManualNamesTheRefusedCodes) {
+    const auto lines = source_lines("docs/try_lumbrith.md");
+    ASSERT_FALSE(lines.empty()) << "docs/try_lumbrith.md not found";
     std::stringstream text;
-    for (const std::string& line : source_lines("docs/try_lumbrith.md")) text << line << ' ';
+    for (const std::string& line : lines) text << line << ' ';
     EXPECT_NE(text.str().find("IFAIL " + ifail_refusal_codes() + ";"), std::string::npos)
         << "docs/try_lumbrith.md should name the refused codes as \"IFAIL " << ifail_refusal_codes() << ";\"";
 }
